The host path fuzz target is harder to read than it should be. The rule that a path, resolved again, gives the same path apart from its slashes is written out in two places in different forms, so a change to one can miss the other. The slash clean-up packs its search and its assignment into a loop header, and the fixture files take up the middle of the target function. State the rule once, make the clean-up plain, and keep the fixture apart from the fuzzing steps. The target must accept and reject the same inputs as today.

The target rests on one property: a path that has been resolved must resolve to itself, with repeated slashes and a trailing slash left out of the comparison. The present code spells this out twice. The test for a plain drive folder ends by comparing withoutRepeatedSlashes(files.resolve(root)) with withoutRepeatedSlashes(root), and the final FUZZ_CHECK compares withoutRepeatedSlashes(files.resolve(resolved)) with resolved, which has been cleaned one line earlier. These are the same question in two forms, and a reader has to work out that they agree before trusting either.

The two belong together for a reason. The folder test decides which drive settings are fair to hold to the property, and the final check then applies it. If someone adjusts the comparison in one place only, the target either aborts on settings it meant to skip or skips settings it should test. I therefore give the comparison one name, resolvesToItself, and use it in both places.

Merging the forms is safe because cleaning is idempotent. After withoutRepeatedSlashes no two slashes are adjacent, so dropping one trailing slash cannot expose another, and a lone "/" is kept by the size test. Cleaning the already clean resolved a second time on the right-hand side therefore changes nothing. The helper passes its argument to resolve exactly as given. It could clean the argument first, but then a drive root ending in a slash would be resolved in a different spelling from today. The final check keeps its own cleaning line, because MemoryFileSystem compares paths as exact strings and the spelling handed to resolve matters.

The clean-up itself is awkward too. Its for header declares at, assigns it inside the condition and leaves the step empty, and each round searches from the start again and erases one character. What it means is that a run of slashes becomes one slash. std::unique with a predicate that is true only when both neighbours are '/' says that directly in a single pass. Other repeated characters are untouched, since the predicate rejects them. The function now depends on a standard algorithm, so I include <algorithm> here instead of relying on another header to bring it in.

Take "///srv//c/" as an example. The present loop erases slashes until no "//" is found, which leaves "/srv/c/", and the trailing slash is then popped to give "/srv/c". With std::unique, the first slash of each run is kept and the string is again "/srv/c/" before the pop, so the result is the same. For "//", both versions reach "/" and stop there. An empty string passes through both unchanged.

The drive-folder side can be checked in the same way. For a root of "/srv/c/", the comparison today cleans the right-hand side to "/srv/c" and expects the resolved path, once cleaned, to match it. The helper receives "/srv/c/" and does exactly that. It also stays last in the && chain, so a root that is not absolute, or that has "//" or a dot name in it, is still turned away before resolve is called.

The fixture is the remaining distraction. Four addFile calls and the current directory sit between parsing the setting and building HostFiles, although they do not depend on the input. I move them into hostTree, which returns the filled tree by value; the class holds ordinary maps, sets and strings, so that is fine. I considered a static tree shared by all runs, but a fresh one per input keeps runs independent, as they are now. The files are added in the same order, and the tree is still built only after the setting has parsed.

One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure will name resolvesToItself instead of the long comparison. The abort happens for the same inputs. This needs no new test, since the target is itself the test, but replaying an existing corpus should pass as before. Inputs worth having in it are a root with a trailing slash, a path with runs of slashes, and a setting whose folder contains "..".

@@ -2,6 +2,7 @@
 // gives (the rest), resolved over an in-memory tree as every program
 // resolves one: a bad setting or an unmapped drive is refused with its own
 // error, and a path resolved once names the same file when resolved again.
+#include <algorithm>
 #include <stdexcept>
 
 #include "fuzz/fuzz_input.h"
@@ -13,11 +14,18 @@
 
 std::string withoutRepeatedSlashes(std::string path)
 {
-    for (std::size_t at; (at = path.find("//")) != std::string::npos;)
-        path.erase(at, 1);
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether path, resolved, reads back as itself, repeated slashes and one at
+// the end aside. It is resolved as given, not cleaned of them first.
+bool resolvesToItself(zlt::HostFiles& files, const std::string& path)
+{
+    return withoutRepeatedSlashes(files.resolve(path)) == withoutRepeatedSlashes(path);
 }
 
 // A drive's folder is used as the setting spells it; resolved again as a
@@ -29,7 +37,20 @@
 {
     const std::string path = "/" + root + "/";
     return root.starts_with('/') && path.find("/./") == std::string::npos && path.find("/../") == std::string::npos &&
-           root.find("//") == std::string::npos && withoutRepeatedSlashes(files.resolve(root)) == withoutRepeatedSlashes(root);
+           root.find("//") == std::string::npos && resolvesToItself(files, root);
+}
+
+// The tree each input is resolved over: a mapped drive's usual folder, the
+// default one under the home folder, and a current directory on the first.
+zlt::testing::MemoryFileSystem hostTree()
+{
+    zlt::testing::MemoryFileSystem tree;
+    tree.addFile("/srv/c/ZLT/RPT", "report");
+    tree.addFile("/srv/c/ZLT/EMAIL/WEEKLY.TXT", "mail");
+    tree.addFile("/srv/c/ZLT/\x8E" "BER.DIC", "fields");  // a name in the host's code page
+    tree.addFile("/home/shop/.dosemu/drive_c/ZLT/STOCK.DIC", "fields");
+    tree.setCurrentDirectory("/srv/c/ZLT/EMAIL");
+    return tree;
 }
 
 }  // namespace
@@ -45,12 +66,7 @@
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    zlt::testing::MemoryFileSystem tree;
-    tree.addFile("/srv/c/ZLT/RPT", "report");
-    tree.addFile("/srv/c/ZLT/EMAIL/WEEKLY.TXT", "mail");
-    tree.addFile("/srv/c/ZLT/\x8E" "BER.DIC", "fields");  // a name in the host's code page
-    tree.addFile("/home/shop/.dosemu/drive_c/ZLT/STOCK.DIC", "fields");
-    tree.setCurrentDirectory("/srv/c/ZLT/EMAIL");
+    zlt::testing::MemoryFileSystem tree = hostTree();
     zlt::HostFiles files(tree, drives, &dos);
     std::string resolved;
     try {
@@ -63,6 +79,6 @@
         if (!isPlainFolder(files, root))
             return 0;
     resolved = withoutRepeatedSlashes(resolved);
-    FUZZ_CHECK(resolved.starts_with('/') && withoutRepeatedSlashes(files.resolve(resolved)) == resolved);
+    FUZZ_CHECK(resolved.starts_with('/') && resolvesToItself(files, resolved));
     return 0;
 }
